When a file is loaded without a media type, the output pin offers one stream type with a null subtype, whatever the file holds. Anyone who lists the pin's types to pick a parser learns nothing, although the first bytes of an FLV or Matroska file show what it is. In that case, please have the pin also offer the matching FLV or Matroska stream subtype, with WebM counted as Matroska. The null subtype must stay first, so that connections made today keep their type. A file still being written should be recognised once its header is there.

The pin's GetMediaType offers exactly one type. Position 0 gives MEDIATYPE_Stream with m_subtype, and any higher position gives VFW_S_NO_MORE_ITEMS. m_subtype is the subtype handed to Load, or GUID_NULL when Load had no type. So a caller who knows the container can state it, but for a caller who does not, the pin says only that there is a stream of some kind.

That is a gap for a file source, because it is the one filter that holds the file. MediaFormats.h already declares MEDIASUBTYPE_FlvStream and MEDIASUBTYPE_MatroskaStream, and both formats identify themselves in their first bytes. Code that enumerates the pin's types to choose a splitter cannot use either subtype today unless somebody passed it to Load. CheckMediaType does accept any stream subtype, so an input pin that proposes its own type can probably still connect, but the output pin itself offers no help.

The main design question is where the detected subtype goes. Replacing GUID_NULL at position 0 is tempting, but it would change the agreed type of connections that work now. An input pin that accepts a null subtype might reject a specific one, and the header says that a null type offers any stream. I therefore keep position 0 as it is and add the detected subtype at position 1. Whoever takes the first acceptable type gets the same type as before, and whoever needs a specific subtype finds it next in the list.

A subtype given to Load has to win. If the caller named one, the pin offers only that one and does not look at the bytes, because the caller may know better than a signature check. A type passed to Load with a GUID_NULL subtype leaves the same value in m_subtype as no type at all. Both cases say nothing about the content, so both get the detected entry.

The next question is when to look. Detecting in the constructor would be simplest, but this source also reads files that are still being written, and its users do create it with Growth::Growing. At load time such a file may be empty. I look at the bytes each time position 1 is asked for, so a header written after Load is found by the next enumeration. Enumerating types is rare next to reading, so one small read per request is acceptable, and no stored result can go stale.

The detection needs a read that copes with short results and EINTR. SyncRead already contains that loop around pread, and a second copy would be a poor way to get it. I move the loop into a helper, read_at, which returns the number of bytes the file gave, or -1 on an error. SyncRead keeps its own argument checks, its E_FAIL, its zero-filling and its S_FALSE, and only the loop goes elsewhere.

It is worth checking SyncRead with the example in its comment. On a 100-byte file, position 90 and length 20 make the present loop read 10 bytes, get 0 from the next pread and stop with done at 10, so the other 10 bytes are zeroed and S_FALSE is returned. With the helper, read_at returns 10, and the same memset and S_FALSE follow. A length of 0 never enters the loop in either form, and the result is S_OK.

FLV needs little work. The file starts with the letters FLV and a version byte, which is 1. I compare all four bytes, because three letters alone could open a text file. For a file that starts with 46 4C 56 01, the present code answers VFW_S_NO_MORE_ITEMS at position 1. The new code answers S_OK there with MEDIASUBTYPE_FlvStream, and position 2 ends the list.

Matroska takes more care, because its four magic bytes only say that the file is EBML. The container is named by the DocType element inside the EBML header, so I read that element. An EBML number stores its own width as the count of leading zero bits in its first byte. Element ids keep the marker bit and sizes drop it, and one small function with a flag handles both.

Here is a minimal header with its values: 1A 45 DF A3 8B 42 82 88, followed by the eight letters of matroska. The first byte has three leading zero bits, so the id is four bytes wide and equals 0x1A45DFA3. 8B is a one-byte size of 11, which covers the rest of the header. 42 82 is the DocType id 0x4282, and 88 gives a size of 8. Position 1 then offers MEDIASUBTYPE_MatroskaStream, where today it ends the list.

WebM uses the same structure with webm as its DocType, and there is no separate WebM subtype in MediaFormats.h, so I map both names to MEDIASUBTYPE_MatroskaStream. Any other DocType is left unrecognised. EBML allows a string to be padded with zero bytes, so I cut the text at the first zero before comparing.

The parser works on whatever bytes are there, so it has to treat sizes as untrusted. The header size is clamped to the bytes read, and an element whose size exceeds what remains means no match. This also gives the right answer for a growing file: if only half of the DocType text is on disk, its declared size of 8 is larger than the rest, and the file is not recognised until the text is complete. I read at most 4096 bytes, which is generous for an EBML header, and a DocType beyond that point is simply not found.

Failures stay quiet at position 1. If the read fails or the file is empty, the list ends with VFW_S_NO_MORE_ITEMS, as it does now, because an unreadable start is no reason to fail an enumeration that has already given a valid type. Negative positions still return E_INVALIDARG. GetCurFile should go on reporting the pin's first type, and I state that in its comment so that nobody expects the detected subtype there.

Tests should load an FLV file without a type and expect GUID_NULL at position 0, the FLV subtype at position 1 and the end at position 2. The same should be done with both DocTypes, and with an EBML file of another DocType, which must end at position 1. A file loaded with an explicit subtype must still offer only that one. A growing file that starts empty should gain its second type after the header is written, and a read across the end of the file should still give zero-filled bytes and S_FALSE.

@@ -3,7 +3,9 @@
  * IAsyncReader. Load opens the file once and makes the pin, handing it the descriptor and a
  * pointer to the filter's m_growing flag. set_growth flips that flag, and the pin's Length reads
  * it on every call: while it is set, the total is 0 and the available size follows fstat; once it
- * is cleared, the size is read once and cached.
+ * is cleared, the size is read once and cached. When Load is given no subtype, the pin offers a
+ * stream of unknown subtype first, and then the subtype that the first bytes of the file show, if
+ * they are those of an FLV or a Matroska file.
  */
 #include "platform/dshow/AsyncFileSource.h"
 
@@ -12,10 +14,17 @@
 #include "platform/dshow/BasePin.h"
 #include "platform/dshow/MediaFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +46,80 @@
     FileHandle& operator=(const FileHandle&) = delete;
     const int fd;
 };
+
+// Reads length bytes at position and returns how many the file gave, which is fewer only at its
+// end, or -1 on an error. Loops because pread may return fewer bytes than asked for, and retries
+// after EINTR.
+ssize_t read_at(int fd, LONGLONG position, std::size_t length, BYTE* buffer)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, buffer + done, length - done, position + static_cast<LONGLONG>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// How much of a file's start is examined for its container.
+constexpr std::size_t PROBE_SIZE = 4096;
+// The letters and the version byte that every FLV file starts with.
+constexpr std::string_view FLV_SIGNATURE{"FLV\x01", 4};
+constexpr std::uint64_t EBML_ID_HEADER = 0x1A45DFA3;
+constexpr std::uint64_t EBML_ID_DOC_TYPE = 0x4282;
+
+// Takes one EBML number off the front of data; nothing when it is malformed or cut short. The
+// leading zero bits of the first byte count the bytes that follow it. Element ids keep the marker
+// bit after those zeros, sizes drop it: 0x88 is the size 8.
+std::optional<std::uint64_t> take_ebml_number(std::span<const BYTE>& data, bool keep_marker)
+{
+    if (data.empty() || data[0] == 0) return std::nullopt;
+    const std::uint8_t first = data[0];
+    const std::size_t width = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (data.size() < width) return std::nullopt;
+    std::uint64_t value = keep_marker ? first : first & (0xFFu >> width);
+    for (std::size_t i = 1; i < width; ++i) value = value << 8 | data[i];
+    data = data.subspan(width);
+    return value;
+}
+
+// Whether data starts with an EBML header whose DocType is Matroska's or that of its WebM profile.
+// A header that is not yet written as far as the end of its DocType does not match.
+bool is_matroska(std::span<const BYTE> data)
+{
+    if (take_ebml_number(data, true) != EBML_ID_HEADER) return false;
+    const auto header_size = take_ebml_number(data, false);
+    if (!header_size) return false;
+    data = data.first(static_cast<std::size_t>(std::min<std::uint64_t>(*header_size, data.size())));
+    while (!data.empty()) {
+        const auto id = take_ebml_number(data, true);
+        const auto size = take_ebml_number(data, false);
+        if (!id || !size || *size > data.size()) return false;
+        const auto body = data.first(static_cast<std::size_t>(*size));
+        if (*id == EBML_ID_DOC_TYPE) {
+            std::string_view name(reinterpret_cast<const char*>(body.data()), body.size());
+            name = name.substr(0, name.find('\0'));   // a string may be padded with zeros
+            return name == "matroska" || name == "webm";
+        }
+        data = data.subspan(body.size());
+    }
+    return false;
+}
+
+// The stream subtype that the first bytes of the file show; GUID_NULL when they show none.
+GUID detect_stream_subtype(int fd)
+{
+    std::array<BYTE, PROBE_SIZE> start{};
+    const ssize_t size = read_at(fd, 0, start.size(), start.data());
+    if (size <= 0) return GUID_NULL;
+    const auto data = std::span<const BYTE>(start).first(static_cast<std::size_t>(size));
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with(FLV_SIGNATURE)) return MEDIASUBTYPE_FlvStream;
+    if (is_matroska(data)) return MEDIASUBTYPE_MatroskaStream;
+    return GUID_NULL;
+}
 
 }
 
@@ -66,16 +149,7 @@
     {
         return *type->Type() == MEDIATYPE_Stream ? S_OK : E_INVALIDARG;
     }
-    // Offers exactly one type: a stream with the subtype given to Load, or GUID_NULL when Load had
-    // no type.
-    HRESULT GetMediaType(int position, CMediaType* type) override
-    {
-        if (position < 0) return E_INVALIDARG;
-        if (position > 0) return VFW_S_NO_MORE_ITEMS;
-        *type = CMediaType(MEDIATYPE_Stream);
-        type->SetSubtype(&m_subtype);
-        return S_OK;
-    }
+    HRESULT GetMediaType(int position, CMediaType* type) override;
 
     // Reads are synchronous: there is never anything in flight to flush.
     HRESULT BeginFlush() override { return S_OK; }
@@ -87,28 +161,40 @@
 
 private:
     std::unique_ptr<FileHandle> m_file;
-    const GUID m_subtype;
+    const GUID m_subtype;   // as given to Load; GUID_NULL: not known
     std::atomic<bool>* m_growing;
     // The size of the file once it is complete: a parser asks the length for
     // nearly every read, and a complete file no longer changes. -1: not known.
     std::atomic<LONGLONG> m_complete_size{-1};
 };
 
-// Loops because pread may return fewer bytes than asked for, and retries after EINTR. Reading past
-// the end zero-fills the rest and returns S_FALSE. For example, on a 100-byte file, position 90
-// and length 20 read 10 bytes and zero the other 10.
+// Offers a stream with the subtype given to Load. When Load had none, that first type has the
+// subtype GUID_NULL, and a second one follows if the file's first bytes show its container. They
+// are read at each request, so a growing file is recognised once its header is written.
+HRESULT AsyncFileSource::OutputPin::GetMediaType(int position, CMediaType* type)
+{
+    if (position < 0) return E_INVALIDARG;
+    if (position > 1) return VFW_S_NO_MORE_ITEMS;
+    GUID subtype = m_subtype;
+    if (position == 1) {
+        // A subtype the caller named is the only one offered.
+        if (m_subtype != GUID_NULL) return VFW_S_NO_MORE_ITEMS;
+        subtype = detect_stream_subtype(m_file->fd);
+        if (subtype == GUID_NULL) return VFW_S_NO_MORE_ITEMS;
+    }
+    *type = CMediaType(MEDIATYPE_Stream);
+    type->SetSubtype(&subtype);
+    return S_OK;
+}
+
+// Reading past the end zero-fills the rest and returns S_FALSE. For example, on a 100-byte file,
+// position 90 and length 20 read 10 bytes and zero the other 10.
 HRESULT AsyncFileSource::OutputPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer)
 {
     if (!buffer) return E_POINTER;
     if (position < 0 || length < 0) return E_INVALIDARG;
-    LONG done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(m_file->fd, buffer + done, static_cast<std::size_t>(length - done), position + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return E_FAIL;
-        if (n == 0) break;
-        done += static_cast<LONG>(n);
-    }
+    const ssize_t done = read_at(m_file->fd, position, static_cast<std::size_t>(length), buffer);
+    if (done < 0) return E_FAIL;
     if (done == length) return S_OK;
     std::memset(buffer + done, 0, static_cast<std::size_t>(length - done));
     return S_FALSE;
@@ -171,7 +257,8 @@
 }
 
 // With no file loaded, this returns S_OK with a null name. For a loaded file, the caller receives
-// a CoTaskMemAlloc copy of the name and must free it.
+// a CoTaskMemAlloc copy of the name and must free it. The type is the first one the pin offers, so
+// a subtype found from the file's first bytes is not reported here.
 HRESULT AsyncFileSource::GetCurFile(LPWSTR* file_name, AM_MEDIA_TYPE* type)
 {
     if (!file_name) return E_POINTER;
